When the database is held in another language and `eng.lng` ends before all the entries its header announces, the file is still used. The records whose entries are cut off are then matched by no name at all, so their index globals can stay at -1. That is worse than having no `eng.lng`, where every record at least goes by its own name. A record whose announced entry is cut off should go by its own name too. English names that the file does hold must still win, and a complete file must give the same ids as today.

`try_build_index_globals` treats the English names file as all or nothing. If `read_name_file` returns 1, it calls `match_from_english_file` and sets `matched`, and the records' own names are then never consulted. However, a return value of 1 only promises a readable header with counts that are not negative. A file that ends early also returns 1, with `complete` left false and `available` below `counts` for the blocks that were cut.

For a cut-off entry, `file.entry` gives null. The club loop shows the effect: it calls `match_index` only when the pointer is not null, so that club is skipped without a trace. Its global keeps the -1 from `reset_index_globals` unless another record carries the name. Some globals are marked fatal while their nation is in play, so a truncated file can probably stop a start-up or get a saved game refused, although the record's own name would have matched.

The remedy is already the policy for a file that cannot be used: a result of 0 or below goes on to the records' own names. I want the same policy per entry. Many names of clubs and competitions are probably spelled alike in several languages, so the record's name is a fair substitute where the English one is lost. It is not a perfect one, because a translated name may match nothing, and then the global stays at -1 and is handled as it is now.

The simplest way would be to run `match_from_records` first whenever the file is short and let the file overwrite it. I reject that because it would also match translated names of records whose English entry is present. If such a translated name equals the lookup name of a different record, the wrong id would stay wherever the file has no match to overwrite it. Discarding a short file altogether is worse still, since it gives up the good English names. So I match only the records whose entry number lies at or above `available` and below `counts` of its block. An entry the header never announced is left alone, because that is a difference between the file and the database and not a truncation.

Order matters because `match_index` lets a later match overwrite an earlier one. The cut-off records therefore go first and the file's names follow. Every global that the file sets today is written by the same last match as before, so its id does not change. Only globals that would have remained at -1 can gain a value. With a complete file the extra step is not taken.

Clubs need care because a reduced database numbers them differently from the file. The club loop translates the id through `club_id_map`, and the cut-off test needs the same translation, so I move it into one helper that both use. The helper gives -1 for a club the map does not cover, which is never counted as cut off. The club loop can then run over `tables.clubs.count` in both cases, since `file.entry` already gives null beyond the entries present. Competitions need a similar split: ids below the file's club comp count belong to the club comp block, and the rest belong to the nation comp block after subtracting that count. `named_comp_count` still keeps the runtime comps out.

Take a header that announces 300 club comps in a file that holds 120 of them, and a record with id 200 whose own name is a lookup name. Today entry 200 is null and the global stays at -1. With the new lines 200 is at least 120 and below 300, so the global becomes 200. For a reduced database, let club 7 map to entry 4100, with 5000 clubs announced and 4000 present. Club 7 is then matched by its own name and gets id 7, not 4100.

A test should write a short `eng.lng` for a database in another language and check three things: a cut-off record is found by its own name, an English name still present beats a cut-off record with the same name, and a record whose English entry is present is not matched by its translated name. A mapped club and a cut-off nation comp deserve a case each, because their entry number differs from their id.

@@ -2,7 +2,9 @@
  * Sets the index globals by matching names from the loaded database against the lookup names of
  * index_entries. try_build_index_globals resets the globals, matches colours from the records,
  * then takes the other families from eng.lng or, failing that, from the records, and last checks
- * what is still missing. Both sources go through match_index, where a later match overwrites an
+ * what is still missing. When eng.lng ends before all the entries its header announces, the
+ * records of the entries cut off are matched by their own names, ahead of the names in the file.
+ * Both sources go through match_index, where a later match overwrites an
  * earlier one, so the order of the loops decides between records of the same name. The lookup maps
  * are built once and shared by later rebuilds.
  */
@@ -123,6 +125,20 @@
     return count > 0 ? count : 0;
 }
 
+// The names file's entry for a club: its first-load id in a reduced database, else its own id. -1 for a
+// club that the map does not cover.
+std::int32_t club_entry(const DATABASE_TABLES& tables, std::int32_t club)
+{
+    if (!tables.club_id_map) return club;
+    return has_id(*tables.club_id_map, club) ? at_id(*tables.club_id_map, club) : -1;
+}
+
+// Whether the header announces entry i of a block but the file ends before it.
+bool entry_cut_off(const NAME_FILE& file, NAME_BLOCK block, std::int32_t i)
+{
+    return i >= file.available[std::size_t(block)] && i < file.counts[std::size_t(block)];
+}
+
 void match_from_records(const DATABASE_TABLES& tables)
 {
     for (const NATION& nation : tables.nations.counted()) {
@@ -147,16 +163,11 @@
 // The English names file in place of the records' names. Ids past the database's tables are never given.
 void match_from_english_file(const DATABASE_TABLES& tables, const NAME_FILE& file)
 {
-    const bool mapped = tables.club_id_map.has_value();
-    // With a map the loop covers the database's clubs and looks up an entry for each; without one,
-    // club and entry share a number, and the smaller count bounds both.
-    const std::int32_t clubs = mapped ? tables.clubs.count : std::min(file.counts[0], tables.clubs.count);
-    for (std::int32_t j = 0; j < clubs; ++j) {
-        std::int32_t entry = j;
+    for (std::int32_t j = 0; j < tables.clubs.count; ++j) {
         // The id given to match_index stays j, the club's place in the database; the map changes
         // just the entry read from the file.
-        if (mapped) entry = has_id(*tables.club_id_map, j) ? at_id(*tables.club_id_map, j) : -1;
-        if (const std::uint8_t* e = file.entry(NAME_BLOCK::clubs, entry)) match_index(INDEX_FAMILY::club, entry_text(e, 51), j);
+        const std::uint8_t* e = file.entry(NAME_BLOCK::clubs, club_entry(tables, j));
+        if (e) match_index(INDEX_FAMILY::club, entry_text(e, 51), j);
     }
     for (std::int32_t j = 0; j < tables.continents.count; ++j) {
         if (const std::uint8_t* e = file.entry(NAME_BLOCK::continents, j)) match_index(INDEX_FAMILY::continent, entry_text(e, 26), j);
@@ -180,6 +191,34 @@
     // Runs after the nation comps, so a name present in both blocks ends on the club comp.
     for (std::int32_t j = 0; j < comps; ++j) {
         if (const std::uint8_t* e = file.entry(NAME_BLOCK::club_comps, j)) match_index(INDEX_FAMILY::comp, entry_text(e, 51), j);
+    }
+}
+
+// Matches the records whose entries a short names file has lost by their own names. To be run before
+// match_from_english_file, so that an English name still present overwrites a match made here.
+void match_cut_off_entries(const DATABASE_TABLES& tables, const NAME_FILE& file)
+{
+    const auto match = [&](INDEX_FAMILY family, NAME_BLOCK block, std::int32_t entry, std::string_view name, std::int32_t id) {
+        if (entry_cut_off(file, block, entry)) match_index(family, name, id);
+    };
+    for (std::int32_t id = 0; id < tables.nations.count; ++id) {
+        match(INDEX_FAMILY::nation, NAME_BLOCK::nations, id, field_text(tables.nations[id].name), id);
+    }
+    // The nation comps' ids follow the club comps', as in match_from_english_file.
+    const std::int32_t club_comps = file.counts[std::size_t(NAME_BLOCK::club_comps)];
+    for (std::int32_t id = 0; id < named_comp_count(tables); ++id) {
+        const bool club_comp = id < club_comps;
+        match(INDEX_FAMILY::comp, club_comp ? NAME_BLOCK::club_comps : NAME_BLOCK::nation_comps,
+              club_comp ? id : id - club_comps, field_text(tables.comps[id].name), id);
+    }
+    for (std::int32_t id = 0; id < tables.continents.count; ++id) {
+        match(INDEX_FAMILY::continent, NAME_BLOCK::continents, id, field_text(tables.continents[id].name), id);
+    }
+    for (std::int32_t id = 0; id < tables.staff_comps.count; ++id) {
+        match(INDEX_FAMILY::award, NAME_BLOCK::staff_comps, id, field_text(tables.staff_comps[id].name), id);
+    }
+    for (std::int32_t id = 0; id < tables.clubs.count; ++id) {
+        match(INDEX_FAMILY::club, NAME_BLOCK::clubs, club_entry(tables, id), field_text(tables.clubs[id].name), id);
     }
 }
 
@@ -244,8 +283,8 @@
 bool try_build_index_globals(const DATABASE_TABLES& tables)
 {
     reset_index_globals();
-    // Colours are matched from the records whatever the language, because neither of the two
-    // matching functions below covers them.
+    // Colours are matched from the records whatever the language, because none of the matching
+    // functions below covers them.
     for (std::int32_t id = 0; id < tables.colours.count; ++id) {
         match_index(INDEX_FAMILY::colour, field_text(tables.colours[id].name), id);
     }
@@ -258,6 +297,8 @@
         // on to the records' own names. The counts are not compared with the database here, which
         // is why match_from_english_file bounds the ids itself.
         if (result == 1) {
+            // A file that ends too early also gives 1, with `complete` left false.
+            if (!file.complete) match_cut_off_entries(tables, file);
             match_from_english_file(tables, file);
             matched = true;
         } else if (result < 0) {
